The encoding tests for custom icons barely cover high-density pictures. The single case, 1200 x 600 pixels at 2x, expects 512 x 256, which is also what an encoder measuring pixels instead of points would produce. The table of sizes cannot describe a picture with a device pixel ratio, and a single-colour picture cannot show whether the encoder scaled it or cropped it. Please cover high-density pictures whose size in points gives a different result from their size in pixels, and check that the whole picture survives encoding. The existing checks should stay.

The contract of `encodeIconImageAsPNGBase64` is a PNG of at most 512 on the longer side, never enlarged. `SizeIsTakenInPoints` adds that the measure is points, so for a picture with a device pixel ratio the pixel size is divided by that ratio first. That distinction matters for pictures from a high-density screen, where the two sizes differ by that ratio. I want the tests to hold the encoder to it.

The existing test does not do that. It takes 1200 x 600 pixels at a ratio of 2, which is 600 x 300 points. Reducing 600 to 512 brings 300 to 256, so the result is 512 x 256. If the ratio were ignored, 1200 would be reduced to 512 and 600 would again become 256. Both readings agree because the longer side exceeds 512 either way and the proportions are the same, so the test passes whichever measure the encoder uses.

To tell the readings apart, the longer side in points has to be below 512. A picture of 800 x 400 pixels at 2x is 400 x 200 points and already fits, so it must come out as 400 x 200. An encoder that measures pixels would give 512 x 256. A picture of 300 x 200 at 2x covers a different mistake: it fits within 512 in both measures, so an encoder that ignores the ratio would pass its pixels on at 300 x 200 instead of 150 x 100.

The table is the natural home for these cases, because they follow the same rule as its other rows with one more input. `EncodeCase` has no way to state a ratio, so I give it a `ratio` member that defaults to 1 and comes last. The present rows then compile unchanged and mean what they mean now. The alternative is one standalone test per picture, in the style of `SizeIsTakenInPoints`, but that would repeat the encoding and decoding each time and skip the line break and colour checks that the table test makes.

The ratio has to be set where the image is filled, inside the branch for non-empty sizes. The empty case must remain a null `QImage`, since that is the input it is about. For the ordinary rows, setting a ratio of 1 changes nothing, because that is already the ratio of a newly created `QImage`.

Besides the two rows above I want a fractional ratio, a ratio of 3 and a tall picture. At 1.5, 600 x 300 pixels are 400 x 200 points. At 3, 1200 x 900 pixels are 400 x 300 points. A picture of 400 x 1000 at 2x is 200 x 500 points and stays that size, while measuring pixels would give 205 x 512, since 400 * 512 / 1000 is 204.8. All of these divide evenly, so no row depends on how a fraction of a point is rounded.

The colour check needs attention too. Today it looks at the pixel at (0, 0) and nowhere else. A typical mistake with a high-density picture is to apply the ratio twice while drawing, which fills part of the target and leaves the rest transparent. The top left pixel would still be right. Checking the opposite corner catches this, and it holds for every row that yields a picture, because a reduced single-colour picture has that colour everywhere. Although `rgb()` ignores alpha, an untouched transparent pixel reads as black and still differs from the fill.

Even with both corners checked, a picture of one colour cannot tell scaling from cropping. An encoder that took the first 400 x 200 pixels of the 800 x 400 picture would produce the right size and the right colour. So I add a separate test that paints each quarter in its own colour. The cropped result would be entirely red, while the scaled one has all four colours in their places. I sample the centres of the quarters, because scaling may blend neighbouring colours along the borders.

That test does not belong in the table, since it needs its own picture and its own expectations. I assert the decoded size before sampling, so that a wrong size stops the test there instead of producing misleading colour failures. The picture is painted with `setPixelColor`, which addresses raw pixels, and the ratio is set afterwards, which keeps the arithmetic of the quarters in pixels.

I keep `SizeIsTakenInPoints` with its expectation, because a high-density picture that does need reducing is still worth having. Its comment should admit that these numbers alone do not separate points from pixels and refer to the table for that. The comment above the table says that pictures within 512 keep their size, which is no longer precise once a row can have a ratio, so it has to say that points are meant. None of this asks for new encoder behaviour: the expectations follow from the rule that the present test name and comment already state.

@@ -206,6 +206,9 @@
     QSize size;
     // No value means the encoder is expected to return nothing, as for an empty picture.
     std::optional<QSize> encoded;
+    // The device pixel ratio of the picture. The size above counts pixels; divided by the ratio it
+    // is the size in points.
+    qreal ratio = 1;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os)
@@ -224,6 +227,7 @@
     if (!c.size.isEmpty()) {
         image = QImage(c.size, QImage::Format_ARGB32);
         image.fill(QColor(20, 40, 200));
+        image.setDevicePixelRatio(c.ratio);
     }
     const std::optional<QString> encoded = CustomIconFolder::encodeIconImageAsPNGBase64(image);
     ASSERT_EQ(encoded.has_value(), c.encoded.has_value());
@@ -237,23 +241,61 @@
     // PNG is lossless and the picture has a single colour, so scaling must leave the pixel exactly
     // as it was filled.
     EXPECT_EQ(decoded.pixelColor(0, 0).rgb(), QColor(20, 40, 200).rgb());
+    // The opposite corner shows that the picture fills the result. If the ratio were applied twice,
+    // a part at the right and at the bottom would stay transparent, which reads as black here.
+    EXPECT_EQ(decoded.pixelColor(decoded.width() - 1, decoded.height() - 1).rgb(),
+        QColor(20, 40, 200).rgb());
 }
 
 // The longer side is brought down to 512 and the other follows in proportion: 1024 x 256 is halved
 // to 512 x 128, and 300 x 900 gives 300 * 512 / 900 = 170.7, rounded to 171. For 2000 x 1 the
 // short side would be 0.256, so it is kept at 1. Pictures already within 512 keep their size.
+// For the rows with a ratio all of this is meant in points. Each of them is within 512 points, so
+// its size in points is the expected one, and measuring pixels would give another: 800 x 400 at 2x
+// is 400 x 200 points, but its pixels would be reduced to 512 x 256. The pixels of 300 x 200 are
+// within 512 as well and would be passed on unreduced.
 INSTANTIATE_TEST_SUITE_P(Table, EncodeIconTest,
     testing::Values(EncodeCase {"Wide1024x256", QSize(1024, 256), QSize(512, 128)},
         EncodeCase {"Small100x50", QSize(100, 50), QSize(100, 50)},
         EncodeCase {"Thin2000x1", QSize(2000, 1), QSize(512, 1)},
         EncodeCase {"Tall300x900", QSize(300, 900), QSize(171, 512)},
         EncodeCase {"Exactly512", QSize(512, 512), QSize(512, 512)},
+        EncodeCase {"Dense800x400At2x", QSize(800, 400), QSize(400, 200), 2},
+        EncodeCase {"Dense300x200At2x", QSize(300, 200), QSize(150, 100), 2},
+        EncodeCase {"DenseTall400x1000At2x", QSize(400, 1000), QSize(200, 500), 2},
+        EncodeCase {"Dense600x300At150Percent", QSize(600, 300), QSize(400, 200), 1.5},
+        EncodeCase {"Dense1200x900At3x", QSize(1200, 900), QSize(400, 300), 3},
         EncodeCase {"Empty", QSize(0, 0), std::nullopt}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+TEST(EncodeIconHighDensityTest, WholePictureIsKept)
+{
+    // A single colour cannot tell scaling from cropping, so each quarter gets its own. An encoder
+    // that took the first 400 x 200 pixels would give the right size, but all of it red.
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage image(800, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / 200][x / 400]);
+    }
+    image.setDevicePixelRatio(2);
+
+    const std::optional<QString> encoded = CustomIconFolder::encodeIconImageAsPNGBase64(image);
+    ASSERT_TRUE(encoded);
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(encoded->toLatin1()), "PNG");
+    ASSERT_EQ(decoded.size(), QSize(400, 200));
+    // The centres of the quarters, away from the borders where scaling may blend two colours.
+    EXPECT_EQ(decoded.pixelColor(100, 50).rgb(), colours[0][0].rgb());
+    EXPECT_EQ(decoded.pixelColor(300, 50).rgb(), colours[0][1].rgb());
+    EXPECT_EQ(decoded.pixelColor(100, 150).rgb(), colours[1][0].rgb());
+    EXPECT_EQ(decoded.pixelColor(300, 150).rgb(), colours[1][1].rgb());
+}
+
 TEST(EncodeIconHighDensityTest, SizeIsTakenInPoints)
 {
-    // A 2x picture of 1200 x 600 pixels is 600 x 300 points: 512 x 256.
+    // A 2x picture of 1200 x 600 pixels is 600 x 300 points: 512 x 256. Measuring pixels would give
+    // the same here, since the longer side exceeds 512 either way; the rows with a ratio in the
+    // table above tell the two apart.
     QImage image(1200, 600, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.setDevicePixelRatio(2);
